The unlock tests check marker lookup, scanning and release dates on a few chosen toys, so a mistake that affects one of the other toys can pass unnoticed. The content error checks read tiny hand-written JSON, which never shows a repeated, missing or unknown unit inside an otherwise complete catalogue. Please cover all 39 installed toys for lookup, scanning and release, and those faults in the real catalogue. Failed lookups in an empty map should also be pinned down for every unit. A fixed device clock must not outlive its test, even when that test stops early.

The fixture loads the installed catalogue for each test and gives the same map to the manager, so the real content is already at hand. Still, the checks around lookup and scanning use that content sparingly. The lookup test starts from marker 500, which no unit carries, and the scan test ends by checking that UnlockName7 stayed closed. These are good individual cases, but they say little about the other toys.

A catalogue test can go further because the numbering is regular. InstalledUnitsAreComplete builds each key as i + 1 and expects emblemIndex to be i + 1 as well. That relation lets me name a toy by its index and derive its marker, without a table of expected values. I put it in a small Toy helper in the fixture and the number of toys in kToyCount. InstalledUnitsAreComplete then uses both, so the offset by one is explained in one place for the loops over toys.

The first new check asks the manager for every marker from 1 to 39. ValidUnlock must accept it, GetUnlockable must return the address of exactly that toy in the shared map, and IsUnlocked must still be false. Comparing addresses matters, because a copy of the right unit would look the same by value and yet break the screens that share the map. For index 0 the marker is 1 and the expected unit is UnlockName0. For index 38 the marker is 39 and the unit is UnlockName38.

Scanning needs a stronger check than a separate test per toy. I scan the markers in ascending order on one map and compare all the toys after each scan. After the scan with index 2, which uses marker 3, the toys with index 0 to 2 must be unlocked and scanned, and the toys with index 3 to 38 must be neither. A scan that also reached a neighbour would fail, and so would one that closed an earlier toy. This is 39 times 39 comparisons of two flags, which is negligible.

At the end of that test I scan marker 1 once more. UnlockIndex is documented as unlocking every unit with the marker, so a repeated scan has to leave the toy open. A version that toggled the flag would pass every first scan in this test, and here only the second call would expose it.

For release dates I rely on the strict comparison: a toy is available only after its release instant, and not at that second. Each toy carries its own unlockEpochTime, so the test reads the date from the unit instead of repeating the calendar in C++. With release as that value, UpdateAvailability at release + 1 must make the toy available, and at release it must hide it again. The test therefore keeps working when content editors move a date.

The order of those two times is deliberate. Going from the later time to the earlier one also covers a device clock that is set back, because the second call has to clear a flag that the first one has just set. A manager that only ever turned availability on would pass the other order whenever the flag happened to start as false. I call the static form with an explicit time, so this loop does not touch the device clock.

The device clock has a problem of its own. At present engine::DeviceClock::Set({}) is the last statement of the test that fixes the time, so it runs only if the test reaches its end. A fatal assertion or an exception before that point leaves the process with a fixed time, and a later test could then fail for a reason that has nothing to do with it. I move the reset into the fixture's TearDown, which googletest runs in those cases too. A scope guard inside the one test would also work, but every future test that fixes the clock would have to remember it.

The content error checks currently end with a catalogue that has no units, where the error names EUnlocks.UnlockName0. That is the first member in enumeration order, so the check cannot tell a reader that finds the real gap from one that always reports the first member. Removing the entry for UnlockName17 from the installed catalogue separates the two, because the message then has to say that there is no entry for EUnlocks.UnlockName17.

A complete catalogue is also the only convenient base for the other faults. A repeated unit is reported when its second entry is met, so the first one has to be readable, and a hand-written valid entry would tie the test to the required fields. I load the installed file as JSON, copy it for each fault and change one thing. For the repeated UnlockName5 the message must name entry "UnlockName5", field "unlock", and say that it already has an entry.

The third fault renames the entry of UnlockName38 to UnlockName39, which is not a member of EUnlocks. The entry is labelled by its key text, so the error has to name UnlockName39, the word that the author would look for in the file. The fourth gives UnlockName38 an emblemIndex of -5, which checks that a bad field is attributed to its own entry when many good entries surround it.

Before any damage I assert that the unchanged JSON reads back as "(no error)". Without that, a problem in the installed file could be mistaken for the fault that the test introduced. The entries are found by their "unlock" text and not by position, since nothing obliges the file to follow the enumeration order. If a name were absent, at() would throw a JSON exception and the test would fail instead of damaging the wrong unit.

The last test now looks up UnlockName3 in an empty map and expects std::out_of_range. I extend this to every member and to both lookups, the one that returns a changeable record and the read-only one inherited from EnumMapper. Afterwards Count must still be 0, because the lookup table is an unordered_map, whose own operator[] would silently create an entry. The message must also name UnlockName3, since the exception type alone does not tell anyone which unit is missing.

All of this adds expectations and keeps the present ones. The clock reset changes its place, and it then happens after every test of the fixture. I leave out marker -1, because it stands for a unit without a marker and asking for it is not a case that a scan produces. I also avoid asserting full error sentences, so that the wording of the advice in a message can improve without breaking these tests.

@@ -3,13 +3,18 @@
  * marker lookup, scanning and release dates. The fixture loads the catalogue once per test and
  * hands the same shared map to an UnlockManager, so a test can alter a unit directly and see the
  * manager react, or the reverse. Availability is computed from a time passed in or from the device
- * clock, and is refreshed only on request. The last tests feed faulty JSON and an empty map to see
- * which error comes out.
+ * clock, and is refreshed only on request. The last tests feed faulty JSON, damaged copies of the
+ * installed catalogue and an empty map to see which error comes out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "comic/CatalogueFile.h"
 #include "platform/engine/DeviceClock.h"
 #include "platform/engine/GameObject.h"
 #include "support/EngineTest.h"
@@ -20,6 +25,23 @@
 
 // Seconds in a day, the unit of the epoch times compared below.
 constexpr int64_t kDay = 86400;
+
+// The units with a printed marker, UnlockName0 to UnlockName38.
+constexpr int kToyCount = 39;
+
+// The installed catalogue as JSON, for a test to copy and damage in one place.
+nlohmann::json InstalledCatalogue() {
+    const auto path = std::filesystem::path(QCM_CONTENT_DIR) / "catalogues" / "unlockables.json";
+    return CatalogueFile::Load(path).json();
+}
+
+// The position of a unit's entry, wherever the file lists it. at() throws when there is none.
+size_t EntryOf(const nlohmann::json& catalogue, const std::string& unlock) {
+    size_t i = 0;
+    while (catalogue.at("units").at(i).at("unlock").get<std::string>() != unlock)
+        ++i;
+    return i;
+}
 
 class UnlockManagerTest : public EngineTest {
 protected:
@@ -31,6 +53,16 @@
         manager->unlockMap = map;
     }
 
+    void TearDown() override {
+        // The clock is shared by the whole process, so a time fixed by a test is dropped here, where
+        // it also happens after a test that ended early.
+        engine::DeviceClock::Set({});
+        EngineTest::TearDown();
+    }
+
+    // The toy UnlockName<i>. Its enum value and its marker are both i + 1.
+    Unlockable& Toy(int i) { return Unit(static_cast<EUnlocks>(i + 1)); }
+
     // Returns a reference into the shared map, so a write through it is what the manager reads
     // next. A key without a unit throws std::out_of_range instead of creating an entry.
     Unlockable& Unit(EUnlocks key) { return (*map)[key]; }
@@ -60,8 +92,8 @@
 TEST_F(UnlockManagerTest, InstalledUnitsAreComplete) {
     // The 39 toys plus NoUnlock and UnlockNameTest.
     EXPECT_EQ(map->Count(), 41u);
-    for (int i = 0; i < 39; ++i) {
-        const Unlockable& u = Unit(static_cast<EUnlocks>(i + 1));
+    for (int i = 0; i < kToyCount; ++i) {
+        const Unlockable& u = Toy(i);
         EXPECT_EQ(u.emblemIndex, i + 1);
         EXPECT_EQ(u.sound.size(), 3u);
         EXPECT_FALSE(u.unlocked);
@@ -72,6 +104,15 @@
     EXPECT_EQ(Unit(EUnlocks::UnlockNameTest).storyIndex, EPremadeStory::WelcomeToQuillmoor);
     // Midnight UTC of that day, 11647 seconds below the signed 32-bit limit of 2147483647.
     EXPECT_EQ(engine::ToInt(EEpochTime::January_19_2038), 2147472000);
+}
+
+TEST_F(UnlockManagerTest, EveryToyIsFoundByItsOwnMarker) {
+    for (int i = 0; i < kToyCount; ++i) {
+        EXPECT_TRUE(manager->ValidUnlock(i + 1)) << i;
+        // The address is compared, so a copy of the right unit would not do.
+        EXPECT_EQ(manager->GetUnlockable(i + 1), &Toy(i)) << i;
+        EXPECT_FALSE(manager->IsUnlocked(i + 1)) << i;
+    }
 }
 
 TEST_F(UnlockManagerTest, LookupByUnknownMarkerChangesNothing) {
@@ -105,6 +146,23 @@
         EXPECT_TRUE(Unit(k).scanned);
     }
     EXPECT_FALSE(Unit(EUnlocks::UnlockName7).unlocked);
+}
+
+TEST_F(UnlockManagerTest, ScanningTheToysInTurnUnlocksOneAtATime) {
+    for (int scan = 0; scan < kToyCount; ++scan) {
+        manager->UnlockIndex(scan + 1);
+        EXPECT_TRUE(manager->IsUnlocked(scan + 1)) << scan;
+        // All toys are compared after each scan, so one that reached a neighbour or closed an
+        // earlier toy is noticed.
+        for (int i = 0; i < kToyCount; ++i) {
+            EXPECT_EQ(Toy(i).unlocked, i <= scan) << "toy " << i << ", scan " << scan;
+            EXPECT_EQ(Toy(i).scanned, i <= scan) << "toy " << i << ", scan " << scan;
+        }
+    }
+    // A second scan of the same marker leaves the toy open.
+    manager->UnlockIndex(1);
+    EXPECT_TRUE(Toy(0).unlocked);
+    EXPECT_TRUE(Toy(0).scanned);
 }
 
 TEST_F(UnlockManagerTest, ChangesThroughTheManagerAreSeenByEveryHolderOfTheMap) {
@@ -153,9 +211,18 @@
     EXPECT_FALSE(june.available);  // midnight passed while running: still hidden until the next start
     manager->UpdateAvailability();
     EXPECT_TRUE(june.available);
-    // The clock is shared by the whole process, so the fixed time is dropped before other tests
-    // run.
-    engine::DeviceClock::Set({});
+}
+
+TEST_F(UnlockManagerTest, EveryToyFollowsItsOwnReleaseDate) {
+    for (int i = 0; i < kToyCount; ++i) {
+        const int64_t release = engine::ToInt(Toy(i).unlockEpochTime);
+        UnlockManager::UpdateAvailability(*map, release + 1);
+        EXPECT_TRUE(Toy(i).available) << i;
+        // The earlier time comes second, so the toy also has to be hidden again when the clock is
+        // set back.
+        UnlockManager::UpdateAvailability(*map, release);
+        EXPECT_FALSE(Toy(i).available) << i;
+    }
 }
 
 TEST(UnlockCatalogueTest, ContentErrorsNameUnitAndField) {
@@ -183,10 +250,48 @@
     // With no units at all, the error names the first enum value that lacks one.
     msg = read(R"({"units":[]})");
     EXPECT_NE(msg.find("EUnlocks.UnlockName0"), std::string::npos) << msg;
+
+    // From here on the fault sits in a copy of the installed catalogue, among entries that are all
+    // correct. The unchanged catalogue has to be accepted first.
+    const nlohmann::json installed = InstalledCatalogue();
+    ASSERT_EQ(read(installed.dump()), "(no error)");
+
+    nlohmann::json damaged = installed;
+    damaged["units"].push_back(installed.at("units").at(EntryOf(installed, "UnlockName5")));
+    msg = read(damaged.dump());
+    EXPECT_NE(msg.find("entry \"UnlockName5\", field \"unlock\""), std::string::npos) << msg;
+    EXPECT_NE(msg.find("already has an entry"), std::string::npos) << msg;
+
+    damaged = installed;
+    damaged["units"].erase(EntryOf(installed, "UnlockName17"));
+    msg = read(damaged.dump());
+    EXPECT_NE(msg.find("there is no entry for EUnlocks.UnlockName17"), std::string::npos) << msg;
+
+    // The toys end at UnlockName38, so the new name is not a member.
+    damaged = installed;
+    damaged["units"][EntryOf(installed, "UnlockName38")]["unlock"] = "UnlockName39";
+    msg = read(damaged.dump());
+    EXPECT_NE(msg.find("entry \"UnlockName39\", field \"unlock\""), std::string::npos) << msg;
+
+    damaged = installed;
+    damaged["units"][EntryOf(installed, "UnlockName38")]["emblemIndex"] = -5;
+    msg = read(damaged.dump());
+    EXPECT_NE(msg.find("entry \"UnlockName38\", field \"emblemIndex\""), std::string::npos) << msg;
 }
 
 TEST(UnlockMapTest, MissingUnitIsAContentError) {
     UnlockMap empty;
-    EXPECT_THROW(empty[EUnlocks::UnlockName3], std::out_of_range);
+    for (EUnlocks k : engine::Enum<EUnlocks>::Values()) {
+        EXPECT_THROW(empty[k], std::out_of_range);
+        EXPECT_THROW(std::as_const(empty)[k], std::out_of_range);
+    }
+    // The failed lookups have not created the entries they asked for.
+    EXPECT_EQ(empty.Count(), 0u);
+    try {
+        empty[EUnlocks::UnlockName3];
+        ADD_FAILURE() << "the lookup found a unit in an empty map";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("'UnlockName3'"), std::string::npos) << e.what();
+    }
     UnlockManager::UpdateAvailability(*UnlockCatalogue::Load(QCM_CONTENT_DIR), 0);  // a full map walks cleanly
 }
